Loading a document by typing its name in the open dialog works only when the extension is typed too. If the user enters "level1" and the folder holds "level1.prg", the load stops with a message that the file does not exist, although the dialog's own filter names that extension. When no file has the typed name, the open dialogs should also try the extensions of their filter, in the filter's spelling and in lower and upper case, since Linux tells "prg" from "PRG". An existing file with the typed name still wins, and a name that leads nowhere is still reported as typed.

AskForFileToOpen hands back dlg.FileName exactly as the dialog left it. AskForExistingFile then tests that string with FileExists and, when the test fails, calls showMissingFile and returns an empty string. Nothing between the dialog and the test looks at the filter, even though the filter already says which extensions the command expects. The comment above AskForExistingFile states that the dialog lets the user type any name, so a name without its extension is an ordinary input here.

Take a datamap load with the filter "Map (*.prg)|*.prg", where the folder holds only /maps/level1.PRG and the dialog returns /maps/level1. Today FileExists("/maps/level1") is false, so the user sees "Datamap file [/maps/level1] does not exist!" and the load ends like a Cancel. With the new code the name is tried as /maps/level1.prg in the filter's spelling, again in lower case, and then as /maps/level1.PRG. The last one exists, so that path is returned and passes the FileExists test in AskForExistingFile.

I put the completion into AskForFileToOpen rather than into AskForExistingFile. The project load calls AskForFileToOpen directly with the filter "Project (*.mwj)|*.mwj", so completing only in AskForExistingFile would leave that dialog behaving differently from the others. With the completion at the lower level, /p/demo becomes /p/demo.mwj when that file exists, and the palette load gains the same behaviour through AskForExistingFile. Callers keep the same signature and still get an empty string after a Cancel.

An alternative is to append the extension whenever the typed name has no dot. That rule does not suit this program, because its own names carry dots in the middle: a datamap takes a name of the form MWRT.<stem>.PRG, so a user who leaves out the ending types something like MWRT.level1. A dot test would take "level1" for an extension and give up. Asking the file system is simpler and more reliable, so I try the candidates whenever the typed name itself is not an existing file.

The case variants matter for the same reason. The program names blank documents with "prg" and project members with "PRG", and a Linux file system treats the two as different files. Trying only the filter's spelling would miss half of the program's own files. The filter's spelling goes first, so if both level1.prg and level1.PRG exist, a "*.prg" filter picks the first one. When the filter's spelling is already lower case, the second attempt repeats the first, which costs one more file check and does no harm.

The filter string alternates between a description and a pattern list, separated by "|", and the patterns within a list are separated by ";". The description usually repeats the patterns in parentheses, so the parser has to skip it instead of searching the whole string for "*.". A pattern such as "*.*" yields no usable extension, because its ending contains a wildcard, and it is left out. I use the patterns of every entry in the filter, in order, rather than those of the entry FilterIndex selects. The index is set to 1 before the dialog opens, and whether the dialog updates it afterwards would still have to be checked.

Some inputs must pass through untouched. A Cancel leaves FileName empty, and appending an extension to that would look for a file called ".prg" in the current folder. A folder typed with its trailing "/" has the same problem. FileNameOf returns an empty string for both, so one test at the start covers them. An existing file is returned before the filter is even parsed, which means that every load that succeeds today receives the same path as before.

One consequence is worth accepting knowingly: a missing a.prg is also tried as a.prg.prg. That name is used only if such a file really exists, and then it is probably the file the user meant. I prefer this to a special rule for names that already end in a listed extension, since the rule would add code for a very rare case.

When no candidate exists, the typed path comes back unchanged, so showMissingFile still prints exactly what the user entered, with the same text and title. This matters because naming a guessed path in the message would confuse someone who simply mistyped the name. I also leave dlg.FileName alone and only return the completed path, so the dialog object keeps what the dialog itself put there.

Tests can use the scripted prompts with a temporary folder. They should pin down that a bare name finds the file in the filter's case and in the opposite case, and that a file with exactly the typed name wins over a completed one. They should also check that the second extension of a list such as "*.a;*.b" is reached and that "*.*" adds nothing. Finally, a name with no match should give the present message with the typed path, and a Cancel should still return an empty string.

@@ -1,11 +1,16 @@
 /*
  * Shared runners behind the per-document menu commands, all using the form's CommonDialog1. A load
- * passes only a path to an existing file on to the document's loader. A save writes through the
+ * passes only a path to an existing file on to the document's loader; a name typed without its
+ * extension is first completed from the open dialog's filter. A save writes through the
  * document's saver and, only when that succeeds, refreshes the document's label and, for a newly
  * chosen path, its recent list. Save As clears hasFile so that Save asks for a file, restoring it
  * if the write fails. A recent item reads its entry before loading.
  */
 #include "editor/logic/DocumentCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "editor/logic/Zoom.h"
 #include "model/App.h"
@@ -26,6 +31,48 @@
     case kColormap: return "Colormap";
     default: return "Project";
   }
+}
+
+// The extensions a dialog filter names, dot included and in the filter's order: ".a" and ".b" for
+// "Text (*.a;*.b)|*.a;*.b". A pattern with a wildcard after its dot, like "*.*", names none.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  // The parts between the bars alternate: a description, then its patterns.
+  bool inPatterns = false;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t end =
+        std::min(filter.find_first_of(inPatterns ? ";|" : "|", start), filter.size());
+    const std::string part = filter.substr(start, end - start);
+    if (inPatterns && part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+        part.find_first_of("*?", 2) == std::string::npos)
+      extensions.push_back(part.substr(1));
+    if (end < filter.size() && filter[end] == '|') inPatterns = !inPatterns;
+    start = end + 1;
+  }
+  return extensions;
+}
+
+std::string inCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const int code = static_cast<unsigned char>(c);
+    c = char(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// The path with the first extension of the filter that leads to an existing file; the path
+// itself when its own file exists or no extension helps.
+std::string completedFromFilter(const std::string& path, const std::string& filter) {
+  // After a Cancel, or for a folder typed with its "/", there is no name to complete.
+  if (FileNameOf(path).empty() || FileExists(path)) return path;
+  for (const std::string& ext : filterExtensions(filter)) {
+    // "a.prg" and "a.PRG" are different files, and the program's own names use both forms.
+    for (const std::string& spelling : {ext, inCase(ext, false), inCase(ext, true)}) {
+      if (FileExists(path + spelling)) return path + spelling;
+    }
+  }
+  return path;
 }
 
 void showMissingFile(App& a, const std::string& kind, const std::string& path) {
@@ -46,7 +93,8 @@
   // is null.
   dlg.FilterIndex = 1;
   a.prompts->ShowOpen(dlg);
-  return dlg.FileName;
+  // Only the returned path is completed; the dialog keeps the name as it was typed.
+  return completedFromFilter(dlg.FileName, filter);
 }
 
 // The open dialog lets the user type any name; only an existing file goes on
@@ -56,6 +104,7 @@
   const std::string chosen = AskForFileToOpen(a, initDir, title, filter);
   if (chosen.empty()) return {};
   if (!FileExists(chosen)) {
+    // No extension of the filter led to a file either, so this is still the name as typed.
     showMissingFile(a, kind, chosen);
     return {};
   }
